The control file fuzz target reads each key with buffer sizes 256 and 5 only, and always from a file that it has just written. The documented answers for degenerate arguments therefore go unchecked: a buffer of size 0 or 1, a null buffer, a null section or key, and a file that does not exist. Please cover these cases for arbitrary file bytes. Nothing may be written when there is no room, and the trimmed default must come back when the names are null or the file is absent. A regression there would otherwise pass unnoticed. The existing checks must stay at least as strict.

The loop over `kKeys` calls `Read` with size 256 twice and with size 5 once, and always on the file at `FilePath()`. That covers repeatability and ordinary truncation. `PrivateProfile.h` promises more: 0 is returned and nothing is written when the size is 0 or the buffer is null, a null section or key gives the default, and an absent file gives the default with its blanks trimmed. The target exercises none of these promises, although a length calculation of the form size - 1 is most fragile exactly at size 0.

Adding a `Read(k, 0)` call alone does not work. `Read` starts with `Check(copied < size)`, and for size 0 a correct return value of 0 makes that 0 < 0, so the target aborts on correct behaviour. The checks that follow also expect a terminator at `buffer[copied]`, whereas with size 0 the buffer must keep its '#' fill. So `Read` needs a branch for size 0 which requires `copied == 0` and returns an empty string before the terminator checks are reached.

That branch is only useful if the untouched buffer is checked too. Today `Read` looks at the single byte `buffer[size]`. I replace this with a loop from `size` to the end of the buffer, placed before the size 0 branch. For size 0 it covers all 256 bytes, for size 5 it covers indexes 5 to 255 instead of index 5 alone, and for size 256 it does not run, just as the old condition was false there. I deliberately leave the bytes between the terminator and `size` unchecked, because the header promises nothing about them.

Size 1 needs no special handling in `Read`: the only legal result is `copied == 0` with a terminator at index 0, so the caller simply expects an empty string. A null buffer cannot go through `Read`, which owns its buffer, so the loop makes that call directly with size 256 and expects 0. Passing a nonzero size matters, because otherwise the size 0 rule could hide a missing null check.

For null names I add rows to `kKeys` rather than separate calls, so that they also go through the repeat and truncation checks. They need a firmer expectation than the other rows, since the file contents must not influence them. With section null, key "keyboard" and default "enable", the value has to be "enable" even when the input contains a `keyboard` line. The row with three nulls has to give an empty string.

The expected text comes from a small helper, `TrimmedDefault`, which turns a null default into "" and drops spaces at both ends. Handing `"  padded  "` to it gives "padded", and the size 5 read of that must be "padd". I considered an extra expected-value field in `Key`, but that would repeat nearly every default in the table. The helper does not strip quotes, because no default in the table has any, and its comment says that it relies on spaces being the only padding.

The absent file is a sibling path, `FilePath()` with ".absent" appended, and the target does not create it. `Read` takes the path as a last parameter that defaults to `FilePath()`, so the present calls keep their form. I put these reads in a second loop after the first one. The header says that an unchanged regular file is read once for any number of keys, and switching files between keys would probably disturb that reuse, which the first loop should keep exercising. The cost is two more lookups per key for each input.

The target is itself the test, so the cases to pin down are the ones above, and each expectation follows from the header's wording. It is still worth running the target over an empty input and over an input with a `[control]` section, to confirm that the null-name rows ignore both. The opening comment says that a value is always cut and terminated, which is not true for a buffer without room, so it has to mention that exception together with the default rules.

@@ -2,7 +2,9 @@
 // looked up the way start-up does, and its value converted as start-up
 // converts it. Whatever the bytes, nothing may crash or hang, a value is
 // always cut to the buffer and terminated, and a second read of the same
-// unchanged file gives the same answer.
+// unchanged file gives the same answer. The exceptions are a buffer of size 0,
+// which stays untouched, and a null buffer: both give 0. A null section or key,
+// or an absent file, gives the trimmed default.
 #include "platform/sys/Numbers.h"
 #include "platform/sys/PrivateProfile.h"
 
@@ -36,6 +38,9 @@
     {"audio", "volume", "-1000", true},       {"audio", "balance", "0", true},
     {"audio", "mute", "false", false},        {"", "", "  padded  ", false},
     {"CONTROL", "KEYBOARD", nullptr, false},
+    // A null section or key gives the default, whatever the file holds.
+    {nullptr, "keyboard", "enable", false},   {"control", nullptr, "enable", false},
+    {nullptr, nullptr, nullptr, false},
 };
 
 void Check(bool condition) {
@@ -55,15 +60,29 @@
     return path;
 }
 
-std::string Read(const Key& k, DWORD size) {
+std::string Read(const Key& k, DWORD size, const std::string& path = FilePath()) {
     char buffer[256];
     std::memset(buffer, '#', sizeof buffer);
-    const DWORD copied = GetPrivateProfileStringA(k.section, k.key, k.defaultText, buffer, size, FilePath().c_str());
+    const DWORD copied = GetPrivateProfileStringA(k.section, k.key, k.defaultText, buffer, size, path.c_str());
+    for (std::size_t i = size; i < sizeof buffer; ++i) Check(buffer[i] == '#');
+    if (size == 0) {
+        // No room even for the terminator.
+        Check(copied == 0);
+        return {};
+    }
     Check(copied < size);
     Check(buffer[copied] == '\0');
     Check(std::strlen(buffer) == copied);
-    if (size < sizeof buffer) Check(buffer[size] == '#');
     return std::string(buffer, copied);
+}
+
+// The default as the call must give it: null reads as "", and the blanks at
+// both ends go. Spaces are the only padding the table's defaults have.
+std::string TrimmedDefault(const Key& k) {
+    const std::string text = k.defaultText ? k.defaultText : "";
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -77,10 +96,21 @@
         const std::string value = Read(k, 256);
         Check(Read(k, 256) == value);
         Check(Read(k, 5) == value.substr(0, 4));
+        Check(Read(k, 1).empty());
+        Check(Read(k, 0).empty());
+        Check(GetPrivateProfileStringA(k.section, k.key, k.defaultText, nullptr, 256, FilePath().c_str()) == 0);
+        if (!k.section || !k.key) Check(value == TrimmedDefault(k));
         if (k.number) {
             (void)platform::ParseDecimalInt(value);
             Check(std::isfinite(platform::ParseDecimalDouble(value)));
         }
     }
+    // A loop of its own, so that the reads above stay on one unchanged file.
+    const std::string absent = FilePath() + ".absent";
+    for (const Key& k : kKeys) {
+        const std::string expected = TrimmedDefault(k);
+        Check(Read(k, 256, absent) == expected);
+        Check(Read(k, 5, absent) == expected.substr(0, 4));
+    }
     return 0;
 }
